GetMessageW does not notice a message posted from another thread while it waits. It sleeps in 10 ms slices and looks at the queue again after each one, so a post can sit for most of a slice, and an idle wait keeps waking for nothing.

A post or a quit request that the waiting call would accept should end the wait promptly, whether or not SDL's event subsystem is running. With nothing arriving, one sleep may last up to 100 ms. Which messages are returned, their order and the filter rules must stay the same, and event watchers must not see any extra events.

GetMessageW is a loop around PeekMessageW. When nothing matches, it calls SDL_WaitEventTimeout(nullptr, 10) if SDL's event subsystem is up, and SDL_Delay(10) otherwise. An SDL event ends the first kind of wait early. A posted message ends neither, because PostMessageW only appends to Q().messages under the mutex and returns, and PostQuitMessage only sets quit and quitCode. The two sides share data but no signal, and the 10 ms slice makes up for that.

The slice costs something in both directions. Suppose SDL's events are not running and a worker posts WM_USER 1 ms after SDL_Delay(10) begins. The message is queued at once, but GetMessageW finds it only when the delay ends, about 9 ms later. When nobody posts anything, the loop still goes round about a hundred times a second, and each round takes the lock and searches the queue twice. A shorter slice would cut the delay and raise the idle cost, and a longer slice would do the opposite, so the constant cannot be tuned out of this.

What is missing is a way for the posting thread to end the wait. The header's rule is that only PostMessageW and PostQuitMessage may be called from any thread, while every other message call belongs to the main thread. So there is at most one waiter to think about, and exactly two functions that have to wake it. The pumps I know of in the program mostly loop on PeekMessageW, which never sleeps, so they are not affected.

The wake has to reach two different kinds of sleep. Without SDL's events, a std::condition_variable tied to the queue's mutex is the natural tool. With SDL running, the main thread has to sleep inside SDL, or it would miss keyboard and window events, and a condition variable cannot interrupt that call. SDL_PushEvent can, and it may be called from any thread, so in that case the poster pushes a small event of its own. Waiting on the condition variable in both cases would only swap late posts for late input.

The usual danger is the lost wake-up. PeekMessageW can find nothing, a worker can post, and only then does the main thread go to sleep. I close that gap in WaitForMessage, which looks at the queue once more under the mutex and records itself as the waiter under the same lock. A post made before that point is found by the second look. A post made after it finds a waiter recorded. If the push happens before SDL_WaitEventTimeout has actually started, the event is already in SDL's queue and the call returns immediately.

The waiter is recorded as a pointer to its filter rather than as a flag, so the poster can tell whether its message is of any use. Take GetMessageW with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. A WM_USER post, 0x0400, is queued and leaves the waiter asleep, because the next look would reject it anyway. A WM_KEYDOWN post from another thread passes the filter and ends the sleep. The pointer refers to a local variable in GetMessageW, which is safe because it is read only under the mutex and WaitForMessage clears it before returning.

For that, the filter rules have to be usable from both sides, so the three loose parameters become a small Filter struct. Its Admits does what Matches does today: an hwnd of -1 selects thread messages, a null hwnd selects every window, and a range of 0 and 0 accepts every message number. The range test is its own function because WM_QUIT is checked against the range but not against the window. The present quit test in TakeMessage is the negation of that same range test, so one function can serve both without changing a result.

Quit requests need the same care as posts. PostQuitMessage(0) against an unfiltered wait now ends the sleep, and GetMessageW then returns FALSE with wParam 0. Against the key range above, WM_QUIT is 0x0012 and lies below 0x0100, so the waiter is not woken. The present code never returns WM_QUIT through that filter either. The flag stays pending for a later call that admits it.

The poster clears the waiter pointer as it claims it, so a burst of posts during one sleep pushes one event and not one per message. I prefer that to a separate "wake already sent" flag. Such a flag would have to be reset when the event is polled, and it would stay set for good if something flushed SDL's queue first.

The push happens after the mutex is released. SDL runs its event watches inside SDL_PushEvent, and one of them could call PostMessageW, which takes the same mutex and would deadlock. If the push fails because SDL's queue is full, nothing is lost, since a full queue already ends the SDL wait.

The pushed event must stay private. PollEvents shows each event it polls to the watchers, and the input layer builds its key table from them. I use SDL_USEREVENT with data1 set to the address of the queue, and PollEvents skips an event only when both match. Another part of the program may push its own SDL_USEREVENT, and that one still reaches the watchers. Registering a separate event type would work too, but it adds a failure case and the address already identifies the event.

I keep an upper bound on the sleep, now 100 ms instead of 10. Some things may change with neither a post nor an SDL event, such as a termination signal that SDL probably turns into a quit event only when it is next pumped, or SDL's events being started while the call sleeps on the condition variable. The bound also covers an event filter that swallows the wake. It is a safety net and no longer the way posts are delivered, so 100 ms seems a fair price for ten rounds a second instead of a hundred.

Some things do not change. PeekMessageW still answers from the queue first, polls SDL only if nothing matches, and looks once more. Since GetMessageW goes through PeekMessageW before every sleep, a leftover wake event is polled and dropped before the next wait begins, so it cannot cause a string of empty wake-ups. How finely SDL sleeps inside SDL_WaitEventTimeout depends on its version and video driver, so I make no promise of an exact latency there.

Tests should pin down results more than timing. A worker that posts while the main thread is in GetMessageW should have its message returned, both with SDL's events running and without them. PostQuitMessage from a worker should make the call return FALSE with the right code. A filtered wait should pass over a WM_USER post, return the key message that follows, and leave the WM_USER message for a later PeekMessageW. Finally, a watcher installed during such a wait should see none of the wake events, yet still see an SDL_USEREVENT that the test pushes itself.

@@ -3,6 +3,8 @@
 #include "platform/win32/window_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,8 +16,35 @@
 using orv::win32::detail::VirtualKeyOf;
 using orv::win32::detail::WindowForEvent;
 
+// The longest single sleep of GetMessageW. Posts and SDL events end it early; the bound is for
+// whatever changes without either, such as a signal SDL only notes until it is pumped again.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// What a caller of PeekMessageW or GetMessageW asked for.
+struct Filter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // A 0/0 range accepts every message; otherwise the range is inclusive at both ends.
+    bool AdmitsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // An hwnd of -1 selects only thread messages (those with a null hwnd), a null hwnd selects
+    // every window.
+    bool Admits(const MSG& m) const {
+        if (hwnd == reinterpret_cast<HWND>(-1)) {
+            if (m.hwnd) return false;
+        } else if (hwnd && m.hwnd != hwnd) {
+            return false;
+        }
+        return AdmitsNumber(m.message);
+    }
+};
+
 // A single process-wide queue serves every window and thread; the mutex guards the messages, the
-// quit flag and code, and the watcher list alike.
+// quit flag and code, the waiter and the watcher list alike.
 struct Queue {
     std::mutex mutex;
     std::deque<MSG> messages;
@@ -23,6 +52,12 @@
     // ahead of it are gone, and only once however often it was asked for.
     bool quit = false;
     int quitCode = 0;
+    // What the sleeping GetMessageW asked for; null while none sleeps and once a post has claimed
+    // the waiter to wake it. Only the main thread waits, so there is never more than one.
+    const Filter* waiter = nullptr;
+    // Whether the waiter sleeps inside SDL, where only an SDL event wakes it, or on `arrived`.
+    bool waiterInSdl = false;
+    std::condition_variable arrived;
     std::vector<std::function<void(const SDL_Event&)>> watchers;
 };
 
@@ -33,32 +68,29 @@
     return queue;
 }
 
-// An hwnd of -1 selects only thread messages (those with a null hwnd), a null hwnd selects every
-// window, and a 0/0 filter accepts every message; otherwise the range is inclusive at both ends.
-bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+// The oldest posted message the filter admits, or the end of the queue. The caller holds the lock.
+std::deque<MSG>::iterator FindMessage(const Filter& filter) {
+    auto& messages = Q().messages;
+    return std::find_if(messages.begin(), messages.end(), [&](const MSG& m) { return filter.Admits(m); });
+}
+
+// Whether a quit is pending that the filter's range lets through. The caller holds the lock.
+bool QuitIsDue(const Filter& filter) {
+    return Q().quit && filter.AdmitsNumber(WM_QUIT);
 }
 
 // Returns the oldest match first. WM_QUIT is offered only once no posted message matches, and only
 // if the range filter admits it; the hwnd filter does not apply to it. For example, a filter of
 // WM_KEYFIRST..WM_KEYLAST never yields WM_QUIT, because WM_QUIT lies below that range.
-bool TakeMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG* out, const Filter& filter, bool remove) {
     std::lock_guard<std::mutex> lock(Q().mutex);
-    auto& messages = Q().messages;
-    auto it = std::find_if(messages.begin(), messages.end(),
-                           [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
-    if (it != messages.end()) {
+    const auto it = FindMessage(filter);
+    if (it != Q().messages.end()) {
         *out = *it;
-        if (remove) messages.erase(it);
+        if (remove) Q().messages.erase(it);
         return true;
     }
-    if (!Q().quit) return false;
-    if ((filterMin || filterMax) && (WM_QUIT < filterMin || WM_QUIT > filterMax)) return false;
+    if (!QuitIsDue(filter)) return false;
     *out = MSG{};
     out->message = WM_QUIT;
     // The code goes through intptr_t so a negative exit code keeps its sign in the wider WPARAM.
@@ -82,6 +114,53 @@
     PostMessageW(hwnd, up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
 }
 
+// The event WakeWaiter pushes. The queue's address marks it, so an SDL_USEREVENT pushed by any
+// other part of the program is not mistaken for it.
+bool IsWakeEvent(const SDL_Event& event) {
+    return event.type == SDL_USEREVENT && event.user.data1 == &Q();
+}
+
+// Ends the sleep of the recorded waiter. The caller holds `lock` and has just queued something the
+// waiter admits; the lock is released here, because SDL runs its event watches inside
+// SDL_PushEvent and one of them may post a message.
+void WakeWaiter(std::unique_lock<std::mutex>& lock) {
+    Queue& queue = Q();
+    // Claimed: further posts during the same sleep push no further events.
+    queue.waiter = nullptr;
+    const bool inSdl = queue.waiterInSdl;
+    lock.unlock();
+    if (!inSdl) {
+        queue.arrived.notify_one();
+        return;
+    }
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.timestamp = SDL_GetTicks();
+    event.user.data1 = &queue;
+    // A push refused by a full SDL queue is no loss: the events in it end the sleep as well.
+    SDL_PushEvent(&event);
+}
+
+// Sleeps until a message the filter admits is posted, an SDL event arrives or kLongestWait has
+// passed. The queue is searched again under the lock that records the waiter, so a message posted
+// since the caller's last look is not slept through.
+void WaitForMessage(const Filter& filter) {
+    Queue& queue = Q();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (FindMessage(filter) != queue.messages.end() || QuitIsDue(filter)) return;
+    queue.waiter = &filter;
+    queue.waiterInSdl = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (queue.waiterInSdl) {
+        lock.unlock();
+        // The null event leaves what arrived in SDL's queue for PollEvents.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(kLongestWait.count()));
+        lock.lock();
+    } else {
+        queue.arrived.wait_for(lock, kLongestWait, [&] { return !queue.waiter; });
+    }
+    queue.waiter = nullptr;
+}
+
 // Parked windows are freed before the events are read. The watcher list is copied under the lock
 // and called without it, so a watcher may add watchers or post messages, which take the same
 // mutex, without deadlocking.
@@ -90,12 +169,13 @@
     orv::win32::detail::FreeParkedWindows();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsWakeEvent(event)) continue;
         std::vector<std::function<void(const SDL_Event&)>> watchers;
         {
             std::lock_guard<std::mutex> lock(Q().mutex);
             watchers = Q().watchers;
         }
-        // Watchers see every event, including those that become no message.
+        // Watchers see every event but the queue's own wakes, including those that become no message.
         for (auto& watch : watchers) watch(event);
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -197,23 +277,19 @@
 // matches, followed by one more look at the queue.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
+    const Filter filter{hwnd, filterMin, filterMax};
     const bool remove = (removeMsg & PM_REMOVE) != 0;
-    if (TakeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    if (TakeMessage(msg, filter, remove)) return TRUE;
     PollEvents();
-    return TakeMessage(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
-}
-
-// Blocks until a message matches, then returns FALSE only for WM_QUIT. The 10 ms wait is what lets
-// a message posted from another thread be seen without an SDL event.
+    return TakeMessage(msg, filter, remove) ? TRUE : FALSE;
+}
+
+// Blocks until a message matches, then returns FALSE only for WM_QUIT. PostMessageW and
+// PostQuitMessage end the sleep from any thread when the filter admits what they queue.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
-    while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
-        // Wake for SDL events at once and for messages posted from other threads soon.
-        if (SDL_WasInit(SDL_INIT_EVENTS))
-            SDL_WaitEventTimeout(nullptr, 10);
-        else
-            SDL_Delay(10);
-    }
+    const Filter filter{hwnd, filterMin, filterMax};
+    while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForMessage(filter);
     return msg->message != WM_QUIT;
 }
 
@@ -239,14 +315,17 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = SDL_GetTicks();
-    std::lock_guard<std::mutex> lock(Q().mutex);
+    std::unique_lock<std::mutex> lock(Q().mutex);
     Q().messages.push_back(m);
+    if (Q().waiter && Q().waiter->Admits(m)) WakeWaiter(lock);
     return TRUE;
 }
 
 // Repeated calls keep one pending quit, and the last exit code given wins.
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> lock(Q().mutex);
+    std::unique_lock<std::mutex> lock(Q().mutex);
     Q().quit = true;
     Q().quitCode = exitCode;
-}
+    // Only the range counts for WM_QUIT, as in TakeMessage.
+    if (Q().waiter && Q().waiter->AdmitsNumber(WM_QUIT)) WakeWaiter(lock);
+}
